The sensitivity and specificity section of the two-by-two report gives one likelihood ratio, under a "95% Confidence Interval" heading but without an interval. It has no ratio for a negative result. When the top right count is zero, the line silently disappears, although the ratio is then infinite.

Please report the ratios of a positive and a negative result, labelled "Likelihood Ratio (positive)" and "Likelihood Ratio (negative)". Each needs approximate 95% limits (Katz) when its two counts are above zero. Otherwise leave its interval empty and say why. Print an infinite ratio as "Infinity". Relative risk results must not change.

The diagnostic table ends with a row called "Likelihood Ratio", which prints `result.likelihoodRatio` and then starts a new line. The rows above it fill a value, a lower limit, the word "to" and an upper limit at successive tab stops. The likelihood ratio stops after its value, so the reader gets a bare estimate in a table whose other rows all carry limits.

Two other things are missing from the same place. The ratio is sensitivity over one minus specificity, which describes a positive result only, and nothing describes a negative one. The row also sits behind `result.b > 0`, so a table without false positives loses it with no explanation. That is the case in which the test rules the condition in most convincingly.

Both ratios are quotients of two proportions. With the left column as the condition, the positive ratio is a/(a+c) over b/(b+d), and the negative ratio is c/(a+c) over d/(b+d). The relative risk is a quotient of the same form, a/(a+b) over c/(c+d), and its branch in `computeTwoByTwo` already works out Katz's standard error of the logarithm and passes it to `logInterval`.

So I move that arithmetic into one function, `ratioOfProportions`, which takes the two counts of each group and the critical value. The relative risk becomes a call with a, b, c, d. The positive ratio uses a, c, b, d and the negative ratio uses c, a, d, b. Writing the Katz formula a second time for the diagnostic table would be quicker, but then two copies would have to agree on how they treat zeros.

The relative risk must come out exactly as before, so the function keeps the same order of operations: `x1 * n2 / (x2 * n1)` for the ratio and `y1 / (x1 * n1) + y2 / (x2 * n2)` under the square root. The zero tests look simpler but are equivalent. A group total is at least as large as its count, so `a * (a + b) == 0` holds for nonnegative counts exactly when a is zero. The infinite interval for a zero a or c also stays.

The next question is where the new numbers live. `TwoByTwoResult` has a single `likelihoodRatio` field, with no room for limits or for a second ratio, and it is declared in a header that other code includes. The result does carry the four counts, and the ratios follow from them in a few operations. I therefore compute them while the section is written and leave the struct alone. The field keeps its present value, including 0 when b is 0, and only the comment beside it has to change, because it says that the ratio is not printed in that case.

Take the table 10 20 / 5 45. The present lines print a ratio of about 2.167, which is (10/15)/(20/65), and nothing after it. The new lines print the same value with limits of about 1.30 and 3.61, from a standard error of √(5/150 + 45/1300) ≈ 0.261. They also add a negative ratio of 325/675 ≈ 0.481, with limits of about 0.23 and 1.00. The second interval is useful, because it shows that a negative result in this table is only borderline evidence against the condition.

Now take 8 0 / 2 10. Today `result.b > 0` is false, so no likelihood ratio appears at all. The new lines print "Infinity" for the positive ratio with empty limit columns. The negative ratio is (2/10)/(10/10) = 0.2, with limits of about 0.058 and 0.69. A sentence under the table then explains why one interval is missing.

Neither ratio can become 0/0. The positive ratio would need a and b both zero, which is an empty top row, and the negative ratio would need c and d both zero, which is an empty bottom row. The counts reaching this code have no zero margin. A zero in the numerator alone gives a ratio of 0, and a zero in the denominator alone gives `MissingValue`, which `AppendLimitOrInfinity` writes as "Infinity".

The logarithmic limits need both x1 and x2 above zero. When one of them is zero, I could print the unbounded interval, as the relative risk does, but "-Infinity" is wider than the gap between the stops at 40 and 48 and would push the rest of the row out of line. A negative limit also makes no sense for a likelihood ratio. Leaving the cells empty and adding a sentence is clearer, and `hasLimits` tells the writer which case it has. Adding 0.5 to the counts is another possibility, but it would make the ratio disagree with the sensitivity and specificity printed just above it.

The division and the logarithm must also stay away from zero operands, because the headers describe floating-point flags as something the analyses read as arithmetic faults. In `ratioOfProportions` the quotient is only formed when `x2` is nonzero, and `logInterval` is only called when both counts are positive.

On the layout side, the exact-limit rows and the ratio rows need the same three cells, so I put those into `writeLimitCells` and let the existing `row` lambda call it. The calls happen in the same order with the same arguments, so those four rows do not change. The two new labels are 27 characters long and end before the value column at 30. Keeping "Likelihood Ratio" at the start of both labels leaves the familiar wording recognisable.

The intervals of the first four rows come from `exactProportionInterval`, while the ratios rest on a normal approximation of the logarithm. I do not want the two kinds to look equally exact, so a line names Katz's approximation whenever at least one ratio has limits. That matches how the report already credits him under the relative risk.

A test should pin the two rows and their limits for 10 20 / 5 45, and should check that the relative risk and its limits for that table stay the same. It should also cover a zero in each of the four cells: b or d zero gives "Infinity", a or c zero gives a ratio of 0, and each case gives empty limits with the explanation. The table 0 5 / 5 0 is worth including, because neither ratio has limits there and the line about Katz must be absent. Any existing check of the old label or of the missing row has to follow the new text.

@@ -6,6 +6,8 @@
  * taken from a smallest-prime-factor table built on first use, and the test walks through the
  * tables that share the observed margins. WriteTwoByTwoText reads the result with the same input
  * to print sections in a fixed order, and TwoByTwoAnalysis prints nothing when validation fails.
+ * The two likelihood ratios of the diagnostic section and their limits are worked out from the
+ * counts while that section is written.
  */
 #include "analyses/two_by_two.h"
 
@@ -107,6 +109,38 @@
 Interval logInterval(Real ratio, Real se, Real z)
 {
     return {std::exp(std::log(ratio) - z * se), std::exp(std::log(ratio) + z * se)};
+}
+
+// The ratio of two proportions with its approximate 95% limits. An infinite ratio is MissingValue.
+// Without limits of its own (hasLimits false) the interval is infinite on both sides.
+struct ProportionRatio {
+    Real value = 0;
+    bool hasLimits = false;
+    Interval limits;
+};
+
+// The proportion x1/(x1+y1) over the proportion x2/(x2+y2), with Katz's limits: the logarithm of
+// the ratio is taken as normal with variance y1/(x1·n1) + y2/(x2·n2). Both group totals must be
+// above 0. The table a b / c d gives
+//   the relative risk                            from a, b and c, d,
+//   the likelihood ratio of a positive result    from a, c and b, d,
+//   the likelihood ratio of a negative result    from c, a and d, b.
+// Example 10, 20 and 5, 45: (10/30)/(5/50) ≈ 3.33 with a log standard error of
+// √(20/300 + 45/250) ≈ 0.497.
+ProportionRatio ratioOfProportions(Real x1, Real y1, Real x2, Real y2, Real z)
+{
+    const Real n1 = x1 + y1;
+    const Real n2 = x2 + y2;
+    ProportionRatio ratio;
+    ratio.value = x2 == 0 ? MissingValue : x1 * n2 / (x2 * n1);
+    // With x1 = 0 the logarithm of the ratio does not exist, and with x2 = 0 the ratio itself is
+    // infinite. Neither case may reach the divisions or the logarithm.
+    ratio.hasLimits = x1 > 0 && x2 > 0;
+    if (ratio.hasLimits)
+        ratio.limits = logInterval(ratio.value, std::sqrt(y1 / (x1 * n1) + y2 / (x2 * n2)), z);
+    else
+        ratio.limits = infiniteInterval();
+    return ratio;
 }
 
 // Returns the result of the checks in this order. Any missing count gives TwoByTwoIncomplete at
@@ -295,15 +329,10 @@
 
     if (input.relativeRisk) {
         // The risk in the top row over the risk in the bottom row, a/(a+b) ÷ c/(c+d); c = 0 makes
-        // it MissingValue, which is printed as infinity. Example 10 20 / 5 45: (10/30)/(5/50) ≈
-        // 3.33, and Katz's log standard error is √(20/300 + 45/250) ≈ 0.497. With a or c zero the
-        // log is undefined, so the limits are infinite.
-        result.relativeRisk = c * (a + b) == 0 ? MissingValue : a * (c + d) / (c * (a + b));
-        if (a * (a + b) == 0 || c * (c + d) == 0)
-            result.relativeRiskLimits = infiniteInterval();
-        else
-            result.relativeRiskLimits =
-                logInterval(result.relativeRisk, std::sqrt(b / (a * (a + b)) + d / (c * (c + d))), z);
+        // it MissingValue, which is printed as infinity. With a or c zero the limits are infinite.
+        const ProportionRatio risk = ratioOfProportions(a, b, c, d, z);
+        result.relativeRisk = risk.value;
+        result.relativeRiskLimits = risk.limits;
     }
     if (input.oddsRatio) {
         // Any zero cell adds 0.5 to all four cells, and the shifted cells feed both the ratio and
@@ -377,8 +406,9 @@
         result.specificity = diagnostic(result.d, result.d + result.b);
         result.positivePredictive = diagnostic(result.a, result.a + result.b);
         result.negativePredictive = diagnostic(result.d, result.d + result.c);
-        // 1 − specificity equals b/(b+d), so b > 0 keeps the ratio finite; with b = 0 it stays 0
-        // and is not printed.
+        // The ratio of a positive result. 1 − specificity equals b/(b+d), so b > 0 keeps it
+        // finite. With b = 0 this field stays 0; the report works from the counts instead and
+        // prints the ratio as infinity.
         if (result.b > 0)
             result.likelihoodRatio = result.sensitivity.value / (1 - result.specificity.value);
     }
@@ -462,6 +492,29 @@
     }
 }
 
+// The lower limit, "to" and the upper limit, each at the next tab stop of the diagnostic table.
+void writeLimitCells(ResultsBuffer& out, const Interval& limits)
+{
+    out.NextTabStop();
+    out.AppendNumber(-5, limits.lower);
+    out.NextTabStop();
+    out.Append("to");
+    out.NextTabStop();
+    out.AppendNumber(-5, limits.upper);
+}
+
+// One row of the diagnostic table. The interval cells stay empty when the ratio has no limits;
+// writeDiagnostics explains that below the table.
+void writeLikelihoodRatio(ResultsBuffer& out, std::string_view name, const ProportionRatio& ratio)
+{
+    out.Append(name);
+    out.NextTabStop();
+    AppendLimitOrInfinity(out, ratio.value);
+    if (ratio.hasLimits)
+        writeLimitCells(out, ratio.limits);
+    out.NewLine();
+}
+
 void writeDiagnostics(ResultsBuffer& out, const TwoByTwoResult& result)
 {
     out.NewLine();
@@ -484,24 +537,29 @@
         out.Append(name);
         out.NextTabStop();
         out.AppendNumber(-5, measure.value);
-        out.NextTabStop();
-        out.AppendNumber(-5, measure.limits.lower);
-        out.NextTabStop();
-        out.Append("to");
-        out.NextTabStop();
-        out.AppendNumber(-5, measure.limits.upper);
+        writeLimitCells(out, measure.limits);
         out.NewLine();
     };
     row("Sensitivity", result.sensitivity);
     row("Specificity", result.specificity);
     row("Positive Predictive Value", result.positivePredictive);
     row("Negative Predictive Value", result.negativePredictive);
-    // Printed under the same b > 0 test that computed it.
-    if (result.b > 0) {
-        out.Append("Likelihood Ratio");
-        out.NextTabStop();
-        out.AppendNumber(-5, result.likelihoodRatio);
-        out.NewLine();
+    // How many times more often a result occurs with the condition than without it: for a positive
+    // result a/(a+c) ÷ b/(b+d), for a negative one c/(a+c) ÷ d/(b+d). No margin is 0 after
+    // validation, so a and b are never both 0, nor are c and d, and a zero denominator always
+    // means an infinite ratio. Example 10 20 / 5 45: the ratios are about 2.17 and 0.481.
+    const Real z = numeric::critical_z(2, 0.05L);
+    const ProportionRatio positive = ratioOfProportions(result.a, result.c, result.b, result.d, z);
+    const ProportionRatio negative = ratioOfProportions(result.c, result.a, result.d, result.b, z);
+    writeLikelihoodRatio(out, "Likelihood Ratio (positive)", positive);
+    writeLikelihoodRatio(out, "Likelihood Ratio (negative)", negative);
+    // The rows above have exact limits, so the approximate ones are named as such.
+    if (positive.hasLimits || negative.hasLimits)
+        out.AppendLine("(likelihood ratio intervals use the approximation of Katz.)");
+    if (!positive.hasLimits || !negative.hasLimits) {
+        out.NewLine();
+        out.AppendLine("The confidence interval of a likelihood ratio can only be calculated");
+        out.AppendLine("when both counts of that result (its row) are greater than zero.");
     }
 }
 
